The public header says SetGain uses only the low 16 bits of its argument, but the gain tests check that for only some of the cameras. For type codes 52 to 55, code 110 and the register-block CCDs, no test passes a negative gain or one above 65535. A change that computed with the full 32-bit argument there would go unnoticed. Please cover such gains for these models, checking both what reaches the camera or its register block and the gain that is stored. Library behaviour must stay as it is.

The contract I want to pin down is in the public header: gain runs from 0 to 1000 and only the low 16 bits are used. The header of the gain setters says the same of `setGain`, and most of the per-model setters take a `uint16_t`. So the narrowing happens once, before any model's arithmetic. The tests for these models do not check that. The largest gain in the code 52 table and in the register-block table is 65535, which is its own low 16 bits. It therefore gives the same result whether or not the argument is narrowed.

Code 52 shows the gap best. The index is the gain times 72, divided by 1000, and an index past the table uses the last entry. For 65536 + 500 the low 16 bits are 500, so the index is 36 and register 0x35 must receive 0x59. If the full value were used, the index would be 4754 and the register would receive 0x6FF. The present table has no input that separates these two outcomes. With the new case, the second one fails the test.

Negative values deserve their own case, because they go wrong in a different way. The low 16 bits of -1 are 65535, so code 52 must write its last entry, 0x6FF. Signed arithmetic on -1 would give -72 divided by 1000, which truncates to index 0 and writes 0x04. That is the opposite end of the table. I also add 65536 itself, whose low 16 bits are 0, so the expected value is 0x04.

For code 53 I want more than one input, because the gain is compared before it is used. Gain 1000 selects the high gain mode alone, so 65536 + 1000 must write just 4 to 0x3100. A colour gain of 0 counts as 26, so 65536 on a colour camera must behave like that, with a digital gain of 33. Both comparisons go wrong if they see the wide value. With a balance of 100 the ratios are 1, so red and blue are also 33, and the expected writes show the gain without any further scaling.

The remaining code 53 cases are an ordinary mono gain and -1 on mono and colour. The target is the gain times 0.0796 on mono and half of that on colour. For 65535 it is about 5217 or 2608, far above what any candidate can reach, so the largest setting applies: 255 as the mono digital gain and 127 as the colour one. The colour case is useful next to the mono one, because a signed -1 could easily be treated like 0 there and end up at the smallest setting.

Code 54 gets 65536 and 65536 + 100, which must write the same values as 0 and 100. I leave -1 out of that table. The third range formula gives a very large result for 65535, and the expected register value would then depend on how the excess bits are cut off. That is a separate question, and the present lines do not settle it.

Code 55 needs some care. It writes a quarter of the gain, cut to a byte, and a quarter of 65536 is 16384, a multiple of 256. So 65536 + 1000 gives 0xFA with or without narrowing, and the written byte alone proves nothing. The case -1 does separate them: 65535 gives 16383 and hence 0xFF, while a signed -1 truncates to 0. For the wide value it is the stored gain that decides, which is one reason to check `state().gain` in this test too.

The tests for codes 52, 54 and 55 do not look at `state().gain` now, and the other loops compare it with `c.gain` unchanged. That comparison cannot hold for the new inputs, since -1 is stored as 65535. I compare with `c.gain & 0xFFFF` in each of these loops. For the gains already in the tables the mask changes nothing, so no existing check becomes weaker.

For code 110 the scaled value is eight times the gain. A gain of 65536 + 100 must produce the same three register writes as 100, while the full value would be far too large and nothing would be sent. For -1 nothing may be sent, whereas a signed -8 would pass the upper limit. In the register block, 65536 + 500 must store 31. The full value would give 4160, which is 0x40 after the cut to 8 bits. For -1 the stored byte is 0x20, as for 65535.

I considered one new test that compares the journal of a gain with that of the same gain plus 65536 on each model. It would be shorter, but it would only prove that two calls agree, and it would miss the code 55 case described above. These tables state expected values worked out by hand, so I extend them in the same form. No new header or helper is needed, and the library itself does not change.

@@ -93,6 +93,9 @@
         {1000, 0x6FF},                // index 72
         {1014, 0x6FF},                // index 73 would lie past the table: its last entry
         {65535, 0x6FF},
+        {-1, 0x6FF},          // only the low 16 bits count: 65535
+        {65536, 0x04},        // low 16 bits 0
+        {65536 + 500, 0x59},  // low 16 bits 500
     };
     open("ARDEN:1:mono", type::arden1);
     for (const Case& c : cases) {
@@ -100,6 +103,7 @@
         clearJournal();
         EXPECT_EQ(SetGain(c.gain), 1);
         EXPECT_EQ(journal(), Journal{lumoWrite(0x35, c.value)});
+        EXPECT_EQ(state().gain, c.gain & 0xFFFF);
     }
 }
 
@@ -161,6 +165,37 @@
          100,
          1006,
          {{0x3100, 0}, {0x30B0, 0x1330}, {0x3EE4, 0xD308}, {0x3058, 127}, {0x305A, 127}, {0x305C, 127}, {0x3056, 127}}},
+        // Only the low 16 bits count, also for the comparisons with 1000 and 0
+        {"highest gain mode with bit 16 set", 0, 0, 100, 100, 65536 + 1000, {{0x3100, 4}}},
+        {"mono 500 with bit 16 set",
+         0,
+         0,
+         100,
+         100,
+         65536 + 500,
+         {{0x3100, 0}, {0x30B0, 0x1330}, {0x3EE4, 0xD208}, {0x305E, 159}}},
+        {"colour 0 with bit 16 set",
+         1,
+         0,
+         100,
+         100,
+         65536,
+         {{0x3100, 0}, {0x30B0, 0x1300}, {0x3EE4, 0xD208}, {0x3058, 33}, {0x305A, 33}, {0x305C, 33}, {0x3056, 33}}},
+        // -1 is 65535: h = 5216.586 (mono) and 2608.293 (colour) reject every candidate: the largest setting
+        {"mono -1",
+         0,
+         0,
+         100,
+         100,
+         -1,
+         {{0x3100, 0}, {0x30B0, 0x1330}, {0x3EE4, 0xD308}, {0x305E, 255}}},
+        {"colour -1",
+         1,
+         0,
+         100,
+         100,
+         -1,
+         {{0x3100, 0}, {0x30B0, 0x1330}, {0x3EE4, 0xD308}, {0x3058, 127}, {0x305A, 127}, {0x305C, 127}, {0x3056, 127}}},
     };
     open("ARDEN:6:mono", type::arden6);
     for (const Gain53Case& c : cases) {
@@ -174,7 +209,7 @@
         Journal expected;
         for (const auto& [reg, value] : c.writes) expected.push_back(lumoWrite(reg, value));
         EXPECT_EQ(journal(), expected);
-        EXPECT_EQ(state().gain, c.gain);
+        EXPECT_EQ(state().gain, c.gain & 0xFFFF);
     }
 }
 
@@ -205,6 +240,8 @@
         {281, 0x0A7E, 0xF87E},                          // d 35.406: h = trunc(141.624 / 2.25) = 62
         {282, 0x1C5F, 0x1C40},                          // d 35.532 > 35.4375: h = trunc((142.128 / 31 - 1) x 8) = 28
         {1000, 0x7A5F, 0x7A40},                         // d 126: h = trunc((16.258 - 1) x 8) = 122
+        {65536, 0x0A00, 0xF800},                        // only the low 16 bits count: 0
+        {65536 + 100, 0x0A2C, 0xF82C},                  // low 16 bits 100
     };
     open("ARDEN:2:mono", type::arden2);
     for (const Case& c : cases) {
@@ -213,6 +250,7 @@
         EXPECT_EQ(SetGain(c.gain), 1);
         EXPECT_EQ(journal(), (Journal{lumoWrite(0x2B, c.green), lumoWrite(0x2E, c.green), lumoWrite(0x2D, c.red),
                                       lumoWrite(0x2C, c.red)}));
+        EXPECT_EQ(state().gain, c.gain & 0xFFFF);
     }
 }
 
@@ -221,13 +259,16 @@
         int32_t gain;
         uint8_t value;
     };
-    const Case cases[] = {{1000, 0xFA}, {3, 0}, {1023, 0xFF}, {1024, 0x00}};  // trunc(gain / 4), low byte
+    // trunc(gain / 4), low byte. Only the low 16 bits of the gain count: -1 is 65535 and gives 0x3FFF.
+    // A quarter of 65536 leaves the low byte alone, so for the last case the stored gain tells.
+    const Case cases[] = {{1000, 0xFA}, {3, 0}, {1023, 0xFF}, {1024, 0x00}, {-1, 0xFF}, {65536 + 1000, 0xFA}};
     open("ARDEN:9:mono", type::arden9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
         clearJournal();
         EXPECT_EQ(SetGain(c.gain), 1);
         EXPECT_EQ(journal(), Journal{call("LumoDbgI2CBatchWrite", 1, 0x01, Bytes{c.value, 0})});
+        EXPECT_EQ(state().gain, c.gain & 0xFFFF);
     }
 }
 
@@ -246,6 +287,9 @@
         {896, {halvixWrite(0x1C, 0x01), halvixWrite(0x1D, 0x02), halvixWrite(0x1E, 0x3F)}},  // a 7168: v 513
         {897, {}},
         {8192, {}},  // 8 x 8192 does not wrap to a = 0
+        {-1, {}},    // only the low 16 bits count: 65535
+        // low 16 bits 100
+        {65536 + 100, {halvixWrite(0x1C, 0xE0), halvixWrite(0x1D, 0x0C), halvixWrite(0x1E, 0x00)}},
     };
     open("HALVIX", type::halvix);
     for (const Case& c : cases) {
@@ -253,7 +297,7 @@
         clearJournal();
         SetGain(c.gain);
         EXPECT_EQ(journal(), c.expected);
-        EXPECT_EQ(state().gain, c.gain);
+        EXPECT_EQ(state().gain, c.gain & 0xFFFF);
     }
 }
 
@@ -275,13 +319,14 @@
         uint8_t stored;
     };
     // gain x 63 div 1000; 65535 gives 4128, kept to 8 bits: 0x20.
-    const Case cases[] = {{0, 0}, {500, 31}, {999, 62}, {1000, 63}, {65535, 0x20}};
+    // Only the low 16 bits of the gain count: -1 is 65535, 65536 + 500 is 500.
+    const Case cases[] = {{0, 0}, {500, 31}, {999, 62}, {1000, 63}, {65535, 0x20}, {-1, 0x20}, {65536 + 500, 31}};
     open("KELMO", type::kelmo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
         SetGain(c.gain);
         EXPECT_EQ(state().ccd.gain, c.stored);
-        EXPECT_EQ(state().gain, c.gain);
+        EXPECT_EQ(state().gain, c.gain & 0xFFFF);
     }
     EXPECT_EQ(journal(), Journal{});
 }
